The run-script tests confirm that interval lines parse but never look at what comes back: the two times, always or never, the line and the condition. For edge lines, the window's ends and the watched address go unchecked. A successful mode line is tested with count alone, ranges are never tried at their ends, and the validity of expected values is tested only through whole scripts. A mix-up in any of these would make the runner check the wrong thing while the tests stay green. Please cover them, including inf and nan for reals.

The runner acts on what the script reader returns, so a field that is parsed wrongly is as harmful as a line that is refused wrongly. A swapped window or a lost "never" gives a script that loads cleanly and then checks something else. The need here is for tests that look at the returned fields, because acceptance of a line says nothing about them. The program itself stays as it is.

The edge checks show the gap. They confirm that `s->edges[1].line` is 5 and that `rising` is false, but those closing checks do not ask about `low`, `high`, the address or the text. If the reader exchanged `low` and `high` after validating them, these assertions would still pass. I compare `edges[1]` with 900 and 1000, with the key of `Q0.0`, and with the line's own words.

The last edge line in that script also gives a start time of 50. I expect its window to be 60 to 70, because the window is absolute and the start time only says where the watch begins. If the reader added the start time to the window, `low` would come back as 110 and the new check would fail. The same script holds one set line and one never line, so I also expect exactly one event and one interval. That shows an edge line with a leading time does not end up in `events` as an ordinary expect.

Interval lines get a test of their own. The script puts 300..400 before 0..10 on purpose: events are sorted by time, but intervals are documented to keep their file order. With this input the first entry must be the one from 300, on line 1, with `always` false. The second must be the one from 0, on line 3, because the comment line between them still counts as a line.

The interval's condition needs more than a successful parse, so I evaluate it against a `PlcMemory`. With fresh memory, `Q0.0` is off and `VW0` is 0, so neither condition holds. After I set `Q0.0` and write 255 to `VW0`, both hold. For the never line this also fixes a detail that is easy to get wrong: `condition` stays as written, and `always` alone carries the meaning of never. A reader that inverted the condition as well would fail on both sides of this check.

The second interval line contains `VW0=16#FF` and ends in a comment. The hash inside the word must remain part of the value, while the later one starts the comment. If the reader cut the line at the first hash, the condition would become `VW0=16`, the script would still load, and the check with 255 in `VW0` would fail. I compare `text` only on the line without a comment, since the test should not depend on how blanks before a comment are treated.

For modes, the existing checks on the parsed event compare against `ModeCommand::Kind::Count` with a count of 3. The format also names run, first, single, slow, pause and stop. I call `parseModeCommand` directly with a small table instead of building a script for each word, because the word-to-kind mapping is all that is in question. A row such as "pause" must give `Kind::Pause`, and "count:12" must also carry 12. The kind defaults to `Run`, so a forgotten assignment for any other word would show up at once.

The range rows in the `valueMatches` table use 19186 for 19000..19400, which lies well inside the range, and 0.5 and 1.5 for 0..1. None of them would notice if a closed range became half open. The new rows try 19000 and 19400, which must match, and 18999 and 19401, which must not. Together they pin both ends from both sides, and all four are whole numbers, so no rounding question enters.

The same table gains inf, -inf and nan for the real address. These are worth stating because numeric comparison goes wrong for them: nan is not equal to itself, and the difference of two infinities is nan. The contract says that anything that is not a number or a range compares as text, so "nan" read and "nan" expected must match. I add 0.5 against "nan" as the opposite case, so a rule that accepted everything for nan would fail too.

`expectedValueValid` decides whether an expected value could ever be found at an address, and I test it directly as well. Going through `parseRunScript` would mix its answer with the line handling. The table has a bit that takes 0 and 1 but not 2, and a word that takes 16#FF and a range but not "abc", "1..x" or "inf". It also has a real that accepts inf, -inf and nan. On a refusal I require only that `error` is not empty, since the contract promises a reason but does not fix its wording.

I considered folding all of this into the existing tests, but interval, mode and validity checks each have their own subject, and a separate test name makes a failure easier to place. The range and edge additions do belong where they are, since the table and the parsed script already exist there. Likewise, the first set event gains checks on its address, value and text beside its line number, because the runner needs the address and value to apply the line.

The opening comment says that three pieces of the reader are tested, which stops being true once `parseModeCommand` and `expectedValueValid` are called directly. I update that count and mention the interval list and its order. No new include should be needed, since `sim/run_script.h` declares both functions and brings in the address and memory headers. The new mode and validity tests use the same local `Case` tables and failure messages as the old ones, so a failing row names its input.

@@ -1,10 +1,11 @@
 /*
- * Tests three pieces of the run-script reader: parseRunScript, valueMatches and Condition. A
- * script holds one event per line. A line is either a time in ms followed by set, expect or mode,
- * or an interval "A..B never/always CONDITION", or an edge check "expect ADDRESS rises/falls
- * WINDOW". Every value is checked against its address when the text is read, and the first bad
- * line is reported as "line N: …". Events come back sorted by time, and edge checks are gathered
- * in their own list together with the point their watch starts from.
+ * Tests five pieces of the run-script reader: parseRunScript, parseModeCommand, valueMatches,
+ * expectedValueValid and Condition. A script holds one event per line. A line is either a time in
+ * ms followed by set, expect or mode, or an interval "A..B never/always CONDITION", or an edge
+ * check "expect ADDRESS rises/falls WINDOW". Every value is checked against its address when the
+ * text is read, and the first bad line is reported as "line N: …". Events come back sorted by
+ * time. Interval checks and edge checks are gathered in two lists of their own, in file order;
+ * an edge check also carries the point its watch starts from.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,29 @@
     EXPECT_EQ(s->events[0].kind, ScriptEvent::Kind::Expect);
     EXPECT_EQ(s->events[1].kind, ScriptEvent::Kind::Set);
     EXPECT_EQ(s->events[1].line, 2);
+    EXPECT_EQ(s->events[1].address.key, parseAddress("I0.0")->key);
+    EXPECT_EQ(s->events[1].value, "1");
+    EXPECT_EQ(s->events[1].text, "100 set I0.0 1");
     EXPECT_EQ(s->events[2].kind, ScriptEvent::Kind::Mode);
     EXPECT_EQ(s->events[2].mode.kind, ModeCommand::Kind::Count);
     EXPECT_EQ(s->events[2].mode.count, 3);
     // A range value is stored as the text the script wrote; valueMatches interprets it later.
     EXPECT_EQ(s->events[3].value, "0.5..1.5");
+}
+
+TEST(RunScript, ReadsEachModeWord) {
+    using Kind = ModeCommand::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    } cases[] = {{"run", Kind::Run},     {"first", Kind::First}, {"single", Kind::Single},    {"slow", Kind::Slow},
+                 {"pause", Kind::Pause}, {"stop", Kind::Stop},   {"count:12", Kind::Count}};
+    for (const auto& c : cases) {
+        auto mode = parseModeCommand(c.text);
+        ASSERT_TRUE(mode) << c.text;
+        EXPECT_EQ(mode->kind, c.kind) << c.text;
+    }
+    EXPECT_EQ(parseModeCommand("count:12")->count, 12);
 }
 
 // '#' starts a comment at the start of a line or after a blank or tab; inside a word it
@@ -110,9 +129,55 @@
     } cases[] = {{&word, "255", "16#FF", true},      {&word, "255", "255", true},   {&word, "255", "254", false},
                  {&word, "5", "2#101", true},        {&real, "0.1", "0.1", true},   {&real, "0.1000001", "0.1", true},
                  {&real, "0.1001", "0.1", false},    {&real, "0.5", "0..1", true},  {&real, "1.5", "0..1", false},
-                 {&word, "19186", "19000..19400", true}, {&word, "7", "x..9", false}, {&word, "16#0F", "16#0F", true}};
+                 {&word, "19186", "19000..19400", true}, {&word, "7", "x..9", false}, {&word, "16#0F", "16#0F", true},
+                 // Both ends belong to the range.
+                 {&word, "19000", "19000..19400", true}, {&word, "19400", "19000..19400", true},
+                 {&word, "18999", "19000..19400", false}, {&word, "19401", "19000..19400", false},
+                 // These compare as text, so even nan matches itself.
+                 {&real, "inf", "inf", true},        {&real, "-inf", "-inf", true},
+                 {&real, "nan", "nan", true},        {&real, "0.5", "nan", false}};
     for (const auto& c : cases)
         EXPECT_EQ(valueMatches(*c.a, c.got, c.expected), c.match) << c.got << " vs " << c.expected;
+}
+
+TEST(RunScript, ExpectedValuesMustSuitTheAddress) {
+    struct Case {
+        const char* address;
+        const char* value;
+        bool valid;
+    } cases[] = {{"Q0.0", "0", true},     {"Q0.0", "1", true},           {"Q0.0", "2", false},
+                 {"VW0", "16#FF", true},  {"VW0", "19000..19400", true}, {"VW0", "abc", false},
+                 {"VW0", "1..x", false},  {"VW0", "inf", false},         {"VD0:r", "0.5..1.5", true},
+                 {"VD0:r", "inf", true},  {"VD0:r", "-inf", true},       {"VD0:r", "nan", true}};
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(expectedValueValid(*parseAddress(c.address), c.value, error), c.valid) << c.address << " " << c.value;
+        // A refusal always comes with a reason.
+        EXPECT_TRUE(c.valid || !error.empty()) << c.address << " " << c.value;
+    }
+}
+
+// Unlike events, interval checks are not sorted by time.
+TEST(RunScript, IntervalLinesKeepTheirTimesAndCondition) {
+    std::string error;
+    auto s = parseRunScript("300..400 never Q0.0\n# note\n0..10 always VW0=16#FF & !Q0.1 # both\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->intervals.size(), 2u);
+    EXPECT_EQ(s->intervals[0].from, 300);
+    EXPECT_EQ(s->intervals[0].to, 400);
+    EXPECT_FALSE(s->intervals[0].always);
+    EXPECT_EQ(s->intervals[0].line, 1);
+    EXPECT_EQ(s->intervals[0].text, "300..400 never Q0.0");
+    EXPECT_EQ(s->intervals[1].from, 0);
+    EXPECT_EQ(s->intervals[1].to, 10);
+    EXPECT_TRUE(s->intervals[1].always);
+    EXPECT_EQ(s->intervals[1].line, 3);
+    // "never" leaves the condition as written; only the always flag tells the two apart.
+    PlcMemory mem;
+    for (const auto& check : s->intervals) EXPECT_FALSE(check.condition.holds(mem)) << check.line;
+    mem.setBit(parseAddress("Q0.0")->key, true);
+    writeAddress(mem, *parseAddress("VW0"), "255");
+    for (const auto& check : s->intervals) EXPECT_TRUE(check.condition.holds(mem)) << check.line;
 }
 
 // Where an edge line's watch starts: the line before it in the file, whatever its time.
@@ -131,6 +196,17 @@
     }
     EXPECT_EQ(s->edges[1].line, 5);
     EXPECT_FALSE(s->edges[1].rising);
+    EXPECT_EQ(s->edges[1].low, 900);
+    EXPECT_EQ(s->edges[1].high, 1000);
+    EXPECT_EQ(s->edges[1].address.key, parseAddress("Q0.0")->key);
+    EXPECT_EQ(s->edges[1].text, "expect Q0.0 falls 900..1000");
+    // The last line's own start time, 50, does not shift its window.
+    EXPECT_TRUE(s->edges[4].rising);
+    EXPECT_EQ(s->edges[4].low, 60);
+    EXPECT_EQ(s->edges[4].high, 70);
+    // Only the set line is an event, and only the never line is an interval.
+    EXPECT_EQ(s->events.size(), 1u);
+    EXPECT_EQ(s->intervals.size(), 1u);
 }
 
 TEST(RunScript, ConditionsBindAndBeforeOrAndCompareValues) {
